The threaded storm test never asks the output for `unreleasedLines()` or `releaseProgress()`, although both are meant to be called from any thread while pulses run. A data race there, or an answer that hides a line still on, would go unnoticed. Have the storm read both from another thread, and once its tasks have ended, check both answers against the lines the driver still has on.

The storm test starts its pulse and release tasks, waits for them with `task.get()`, and then checks that 180 pulses ended and that the driver never had two lines on. Nothing at that point asks the output what it believes about its own lines. `GuideOutputProvider` promises that `unreleasedLines()` and `releaseProgress()` are thread-safe and never wait, so that a quit that can no longer wait for the driver can still tell which lines may be on. That promise matters most when calls fail or return late, which is what the storm produces.

Two things are missing: concurrent reads for ThreadSanitizer to observe, and a comparison with the driver. For the reads I use a `std::jthread` that calls both functions until it is asked to stop, with a 100 µs sleep between rounds so that it does not take a whole core. A coroutine on the output's pool would also run beside the strand, but a plain thread is closer to the caller these functions exist for. A `do`/`while` loop gives at least one reading even if the tasks finish first. The `jthread` also joins by itself if `task.get()` throws. On the normal path I stop and join it explicitly, so it adds no load to the checks that follow.

I do not compare the answers with the driver during the storm. The output and the driver cannot be read in one step, so a line could legitimately change between the two readings. After the tasks end, no pulse is left to start an activation, and the order of the readings settles the rest. I read the output first and the driver second. A late release may switch a line off in between, which is harmless because I only examine lines the driver still has on. An activation that the output gave up on may also finish in between, but its line counts as possibly on from the start of the activation, so the output must already name it.

Suppose the driver still has east on after a failed release, and the output wrongly answers with an empty set. Today `ended` is 180 and `maxOn()` is 1, so both checks right after the wait pass. With the new check, `unreleased.contains(GuideDirection::east)` is false and the test fails with a message naming line E. If the output answers with east and its progress report has false for east, the check passes. If that report has true for east, the second expectation fails. When the driver has no line on, the loop has nothing to compare.

I leave the opposite case alone: the output may name a line that the driver already has off, because a release's answer may still be on its way back. Requiring equal sets would therefore fail on correct behaviour. I also look a line up in `progress.results` with `find`, so a missing entry counts as not confirmed. The check needs no delay or deadline, so it asserts an invariant and no timing.

@@ -213,6 +213,21 @@
     return hardware && std::regex_match(hardware->detail, noAnswer);
 }
 
+// Checks, when no pulse runs any more, that the output owns up to every line the driver has on: the
+// line is among the unreleased ones, and the release progress does not call it off. The output is
+// read before the driver: no activation starts now, so a line that the output knows to be off stays
+// off, while a late release may still switch off a line that it names.
+void expectEveryLineOnIsReported(const SafeGuideOutput& output, ThreadedLineDriver& driver) {
+    const std::set<GuideDirection> unreleased = output.unreleasedLines();
+    const ReleaseReport progress = output.releaseProgress();
+    for (GuideDirection line : driver.linesOn()) {
+        EXPECT_TRUE(unreleased.contains(line)) << "line " << letter(line) << " is on but not among the unreleased";
+        auto confirmed = progress.results.find(line);
+        EXPECT_FALSE(confirmed != progress.results.end() && confirmed->second)
+            << "line " << letter(line) << " is on but confirmed off";
+    }
+}
+
 std::string describe(const PulseOutcome& outcome) {
     const auto* failure = outcome.as<PulseOutcome::Failed>();
     return failure ? description(failure->error) : std::string(kind(outcome));
@@ -233,7 +248,19 @@
         tasks.push_back(spawn(asio::make_strand(outputThreads.io), pulser(output, client, 60, ended)));
     }
     tasks.push_back(spawn(asio::make_strand(outputThreads.io), releaser(output, 40)));
+    // Meanwhile a thread outside both pools reads what the output tells to any thread. The answers
+    // change under it, so they are compared with the driver only after the storm.
+    std::jthread reader([output](std::stop_token stop) {
+        do {
+            output->unreleasedLines();
+            output->releaseProgress();
+            std::this_thread::sleep_for(100us);
+        } while (!stop.stop_requested());
+    });
     for (auto& task : tasks) task.get();
+    reader.request_stop();
+    reader.join();
+    expectEveryLineOnIsReported(*output, *driver);
     EXPECT_EQ(ended->load(), 180);
 
     EXPECT_LE(driver->maxOn(), 1u) << "two lines were on at once";
